The comparison between the indexed loading list and the literal rule looks only at the figures' points, so a list that miscounts its figures during a load still passes. Check the reported count there too, and pin count and order when a stroke leaves the middle.

LoadIndexed turns whatever Compact() returns into point lists and hands them back, without asking the list for size(). That count is separate state: LoadingFigureList keeps removed figures as empty slots and has its own live_count_, so the points can be right while the count is wrong. If a join emptied a slot but left the count alone, a load ending with two figures would still return the two expected point lists, and the comparison would pass although size() said 3.

I read size() in LoadIndexed just before Compact() and compare it with the number of point lists collected. This way every input already sent through the helper also checks the count, with no second loop over the same data. The order matters: Compact() returns owning pointers, so it hands the figures over, and the header does not say what size() means afterwards. The check has to be EXPECT_EQ, because the helper returns a value and the fatal ASSERT form only works in a void function.

That check only sees the end of a load, so I also want a small case whose intermediate counts are written out. Three open strokes go in, starting at (1000,0), (0,0) and (2000,0), and size() should be 3. A figure (-50,-50)-(3,3) then meets only the middle stroke, since (3,3) is within 10 units of (0,0) on both axes. The figure becomes (-50,-50), (3,3), (100,0), and the count should fall to 2.

Appending the grown figure should bring the count back to 3, and Compact() should give the first stroke, the last stroke and then the joined one. The middle position is deliberate: it leaves a gap between two live figures, so the case would catch a gap that is not closed, as well as a new figure placed in the freed slot instead of at the end. The outer strokes lie far from both ends of the grown figure, so no further join can blur the expected numbers.

@@ -103,7 +103,10 @@
     list.Append(std::move(figure));
   }
   std::vector<Points> result;
+  // Read before Compact, which hands the figures over.
+  const size_t live = list.size();
   for (const auto& figure : list.Compact()) result.push_back(figure->points);
+  EXPECT_EQ(live, result.size());
   return result;
 }
 
@@ -135,6 +138,29 @@
   EXPECT_EQ(join({{-50, -50}, {103, 97}}), (Points{{-50, -50}, {103, 97}, {100, 0}, {0, 0}}));
   EXPECT_EQ(join({{5, 5}, {-50, -50}}), (Points{{100, 100}, {100, 0}, {5, 5}, {-50, -50}}));
   EXPECT_EQ(join({{100, 109}, {-50, -50}}), (Points{{0, 0}, {100, 0}, {100, 109}, {-50, -50}}));
+}
+
+TEST(FigureJoiner, CountAndOrderHoldWhenAMiddleStrokeLeaves) {
+  LoadingFigureList list;
+  const auto append = [&](Points points) {
+    auto figure = std::make_unique<tfigura>(ReaderFigure(std::move(points)));
+    licz_parametry(*figure);
+    list.Append(std::move(figure));
+  };
+  const Points first{{1000, 0}, {1100, 0}}, last{{2000, 0}, {2100, 0}};
+  append(first);
+  append({{0, 0}, {100, 0}});
+  append(last);
+  EXPECT_EQ(list.size(), 3u);
+  tfigura figure = ReaderFigure({{-50, -50}, {3, 3}});
+  list.JoinOpenFigures(figure);
+  EXPECT_EQ(list.size(), 2u);
+  // The grown figure goes to the end, not into the slot that the middle stroke left.
+  append(figure.points);
+  EXPECT_EQ(list.size(), 3u);
+  std::vector<Points> result;
+  for (const auto& listed : list.Compact()) result.push_back(listed->points);
+  EXPECT_EQ(result, (std::vector<Points>{first, last, {{-50, -50}, {3, 3}, {100, 0}}}));
 }
 
 TEST(FigureJoiner, IdenticalMeansSamePointsInTheSameOrder) {
